Calls that reach the library from several threads at once are run one at a time, but nothing decides which waiting call goes next. A host thread that polls getStatus in a tight loop can take the controller again and again while a toggleLight or an unselect from another thread keeps waiting. Waiting calls should be served in the order in which they began to wait, and a call that comes later should not overtake them. This should hold for the plain exports, the JNI exports and withControllerLock alike. Results and fallback values stay as they are.

Everything in guarded runs under one std::mutex named controllerLock, held by a std::lock_guard for the length of the operation, pauses included. That gives mutual exclusion, and the comment above it promises that a host calling from several threads gets its calls one after another. It does not say in which order, and std::mutex does not say either: the standard makes no fairness promise, and common implementations let whichever thread reaches the free mutex first take it.

This matters here because the lock is held for long stretches rather than for a few instructions. A thread that loops over getStatus gives up the mutex at the end of guarded and asks for it again almost at once. A thread that sleeps on the mutex for toggleLight first has to be woken and scheduled, and by then the polling thread is probably the owner again. The user's command can lose that race many times in a row, with no upper limit.

Take thread A polling getStatus and thread B calling toggleLight while A is inside its operation. With the present lock, A unlocks, B is woken, A locks again, and B goes back to sleep; whether B runs after one status read or after fifty is chance. With a queue, B is recorded as first while A is busy. When A finishes, unlock removes B from the queue, sets its called flag and leaves busy true. A's next getStatus finds busy true and queues behind B, so B waits for exactly the one operation that was already running.

With more waiters the rule is the same. If A holds the controller and B, C and D begin to wait in that order, they run as B, C, D, and a further call from A runs after D. A call that arrives when nobody is active, such as a lone init(), finds busy false, sets it and returns from lock immediately. Its unlock finds no waiter and sets busy back to false, so a single-threaded host sees no difference in behaviour.

I want to keep controllerLock as a single object with lock and unlock, because guarded then needs only another template argument for std::lock_guard. The guard's destructor still releases the controller when fn throws, before the catch clause returns the fallback. Making every caller of guarded handle tickets would spread the ordering over all the exports for no gain, and giving commands priority over status reads would need a ranking of operations that the host has not asked for and could starve the reader instead.

The shorter form would be a ticket counter with one shared std::condition_variable. I prefer one condition variable per waiting call, kept on the waiting thread's stack. A shared one would have to wake all waiters at each release so that one of them could proceed. It would also be a global object with a destructor, and destroying it at process exit while some host thread still waits on it is undefined behaviour. With the waiter on the stack, the global state is a std::mutex, two pointers and a bool, which can be initialised at compile time as the plain mutex is.

The lifetime of that stack object needs care. unlock must call notify_one while it still holds the internal mutex. The waiter cannot return from wait without getting that mutex back, so it cannot destroy its condition variable while unlock is still using it. In lock, the waiter is declared after the unique_lock, so it is destroyed first, still under the mutex. Spurious wakeups are covered because wait checks the called flag, which only unlock sets.

Another invariant is that busy is false only when the queue is empty. unlock clears it only when first is null, and in every other case the controller passes directly to the next call without ever looking free. That is what stops a newcomer from slipping in between release and wakeup. The price is that a handed-over controller stays idle until the chosen thread is scheduled, which is small next to an exchange with a camera. The order is that of entering the queue, so two calls arriving at the same instant still have no defined order between them.

withControllerLock goes through guarded too, so it takes its turn like the rest. CommandsTest runs gHIDWrapper.toggleLight() through it, which calls the operation directly and keeps working. A function passed to it that calls an export would wait for itself, and that is no different from today, since std::mutex is not recursive either. I will say next to its definition that it waits its turn, and the comment on controllerLock has to mention the order as well.

A test should occupy the controller with a withControllerLock function that blocks on a signal, start several threads one by one with enough time for each to queue, then release it and check that they ran in starting order. A second case should have one thread loop over withControllerLock while another makes one call, and check that the looping thread gets in at most once more after the other has queued. If the build checks the library's exported symbols, that check should also be run, because the condition variable brings in a few more standard library templates.

@@ -1,5 +1,6 @@
 // The library's exports to the Java host and to C callers, each defined once over the controller
-// gHIDWrapper, with the lock that gives the controller one call at a time.
+// gHIDWrapper, with the lock that gives the controller one call at a time, in the order they come.
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -9,16 +10,71 @@
 
 namespace {
 
+// A call that waits for the controller. It lives on its own thread's stack while it waits.
+struct WaitingCall {
+    std::condition_variable turn;
+    bool called = false;
+    WaitingCall *next = nullptr;
+};
+
+// A lock that serves its callers first come, first served. A plain mutex may let a thread that
+// polls in a loop take it again and again ahead of one that has long been waiting.
+class CallQueue {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> hold(state);
+        if (!busy) {
+            busy = true;
+            return;
+        }
+        WaitingCall self;
+        if (last != nullptr) {
+            last->next = &self;
+        } else {
+            first = &self;
+        }
+        last = &self;
+        self.turn.wait(hold, [&self] { return self.called; });
+    }
+
+    // With a call waiting, busy stays set: the lock passes straight to that call, and none that
+    // comes in meanwhile can take it.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> hold(state);
+        if (first == nullptr) {
+            busy = false;
+            return;
+        }
+        WaitingCall *call = first;
+        first = call->next;
+        if (first == nullptr) {
+            last = nullptr;
+        }
+        call->called = true;
+        // Still under state: the waiting thread cannot leave lock() and end *call before this.
+        call->turn.notify_one();
+    }
+
+private:
+    std::mutex state; // guards the fields below, never held during an operation
+    WaitingCall *first = nullptr;
+    WaitingCall *last = nullptr;
+    bool busy = false;
+};
+
 // Every export holds this lock for the whole of its operation, pauses included: the controller
 // and the camera it drives take one call at a time, and a host that calls from several threads
-// at once gets its calls one after another. The operations themselves take no lock.
-std::mutex controllerLock;
+// at once gets its calls one after another, in the order in which they began to wait. The
+// operations themselves take no lock.
+CallQueue controllerLock;
 
 template <typename Fn>
 int guarded(int fallback, Fn fn) noexcept
 {
     try {
-        std::lock_guard<std::mutex> hold(controllerLock);
+        std::lock_guard<CallQueue> hold(controllerLock);
         return fn();
     } catch (...) {
         return fallback;
@@ -85,6 +141,7 @@
 NEMBREL_API int resume() { return resumeExport(); }
 NEMBREL_API int toggleLight() { return toggleLightExport(); }
 NEMBREL_API int toggleZoom() { return toggleZoomExport(); }
+// Waits its turn among the exports' calls; fn must call no export, which would wait for itself.
 NEMBREL_API int withControllerLock(int (*fn)(void *), void *arg)
 {
     return fn != nullptr ? guarded(-1, [fn, arg] { return fn(arg); }) : -1;
